The wide string C API tests try lua_towstring on just one value that it refuses, nil, and luaL_checkwstring on just an 8-bit string of letters and a missing argument. Please also cover 8-bit digits, booleans and tables in both, an explicit nil in the argument check, and the empty wide string, a negative fraction and the caller's own number there, so that accidental conversions get noticed.

The header promises a narrow rule for lua_towstring: it gives the units of a wide string, converts a number in place, and gives null for any other value. luaL_checkwstring follows the same rule but raises an argument error that names "wstring". The present checks touch the refusing side lightly. The C API test reads a nil and expects null with a length of 0, then goes straight on to the number 12.5. The checkwide cases refuse 'xy' and a call with no argument.

The weak spot is the 8-bit string that reads as a number. Plain Lua converts freely between numbers and strings, so a conversion that goes through a general "can this be a number" test would turn '42' into a wide string. It would still refuse 'xy', so the present cases would pass. With '42' on the stack, lua_towstring must give null, and the slot must still hold the 8-bit text "42". With checkwide('42'), the message must say "wstring expected, got string".

I put the direct checks between the nil block and the number block, because they complete the contrast that those two blocks begin. Three values are pushed together: "42", a boolean and a table. They are read through the negative indexes -3 to -1, so the checks do not depend on what lies below them. Each read must give null and leave the type as it was, which matters because the successful conversion rewrites its slot. I pass no length pointer here, since the header says nothing about the length for a refused value and the nil case already checks it. One lua_pop of 3 restores the stack for the number block.

The argument check gets its own cases, because its error text must name the type that was passed. An explicit nil is worth a case beside the empty call: the empty call reports "no value", while checkwide(nil) must report "nil". On the accepting side, checkwide(7) gives "1,55" today, the length and the code of '7'. By the same reading, checkwide(-0.25) gives "5,45", because "-0.25" has five units and '-' is 45. The empty wide string gives "0,0", since its first unit is the zero terminator.

The last case concerns the words "in place". The conversion rewrites the callee's argument slot, and Lua copies arguments into that slot for a call, so the caller's local must stay a number. A script that sets n to 7, calls checkwide(n) and returns type(n) and n must therefore give "number,7". I return two values there because the existing cases in this table that succeed all yield two results, and the loop probably compares exactly two. I considered a separate test with its own state, but the table and the C API test already have the setup, so extending them keeps the rule in the places where a reader looks for it.

@@ -197,6 +197,20 @@
     EXPECT_EQ(len, 0u);
     lua_pop(L, 1);
 
+    // Other values are refused too, even an 8-bit string that reads as a number. Each read gives
+    // null and leaves the stack slot as it was.
+    lua_pushstring(L, "42");
+    lua_pushboolean(L, 1);
+    lua_newtable(L);
+    const int refused[] = {LUA_TSTRING, LUA_TBOOLEAN, LUA_TTABLE};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lua_typename(L, refused[i]));
+        EXPECT_EQ(lua_towstring(L, i - 3, nullptr), nullptr);
+        EXPECT_EQ(lua_type(L, i - 3), refused[i]);
+    }
+    EXPECT_STREQ(lua_tostring(L, -3), "42");
+    lua_pop(L, 3);
+
     // a number is converted in place
     lua_pushnumber(L, 12.5);
     // As with lua_tolstring for 8-bit strings, the stack slot itself becomes a wide string. The
@@ -259,6 +273,18 @@
         {"return checkwide(7)", "1,55", nullptr},
         {"return checkwide('xy')", nullptr, "bad argument #1 to `checkwide' (wstring expected, got string)"},
         {"return checkwide()", nullptr, "wstring expected, got no value"},
+        // an explicit nil is told apart from a missing argument
+        {"return checkwide(nil)", nullptr, "wstring expected, got nil"},
+        // 8-bit digits are not taken as a number
+        {"return checkwide('42')", nullptr, "wstring expected, got string"},
+        {"return checkwide(true)", nullptr, "wstring expected, got boolean"},
+        {"return checkwide({})", nullptr, "wstring expected, got table"},
+        // the first unit of the empty wide string is its terminator
+        {"return checkwide(L\"\")", "0,0", nullptr},
+        // L"-0.25": five units, and 45 is the code of '-'
+        {"return checkwide(-0.25)", "5,45", nullptr},
+        // the conversion changes the argument slot, not the caller's variable
+        {"local n = 7 checkwide(n) return type(n), n", "number,7", nullptr},
     };
     for (const LuaCase& c : cases) {
         SCOPED_TRACE(c.code);
